A damaged GPS record can hold a latitude or longitude that is NaN or lies outside the globe, and the readout passes it on as if it were sound. The position fields and the map page then get a value that is no place at all, and an HDOP that is not finite is shown the same way. A short damaged stretch should be bridged by the closest sound data around the play position. Where there is none close by, the readout should report that it has no value. Sound recordings must read exactly as before.

`gpsAt` picks one record by play position, takes `fLatitude` and `fLongitude` from it, applies the hemisphere and sets `hasRecord`. Nothing between the choice of the record and `hasRecord = true` asks whether the two coordinates make sense. The fix side has the same shape: the entry at the position supplies `hdop` and `satellites`, and `hasFix` becomes true whatever the HDOP is.

The file already knows that records can be damaged. `speedForDisplay` says so in its comment and pins NaN and huge values before it converts them to `int`. The coordinates get no such care, because converting them to text is well defined and so nothing forces the question. The result is still wrong for the user: `mapScript` formats whatever it is given into the `setLatLag` call, and `ORVTelemetryDisplay` sends that script to the map page.

Take a record with `fLatitude` NaN and `fLongitude` 12658.122. Today `hasRecord` is true, the latitude stays NaN through `fabs` and the conversion, and the longitude becomes 126.9687. The map call then carries a latitude that is probably written as `nan`, since `PrintfNumber` follows C's printf. An `fLatitude` of 123456 is no better: it converts to 1234 degrees and 56 minutes, about 1234.9333, and is shown as a latitude.

The simplest remedy is to leave `hasRecord` false for such a record. The `Gps` struct already defines what that means: the map gets the no-data call, and the speed and position fields keep their texts. For a single bad record, however, the map would switch to its no-data call and back, although sound data lies right beside it. I therefore prefer to look for a close stand-in first and to report no record only when that search fails.

I also consider clamping, as the speed code does, and reject it. A speed pinned to 0 is a harmless number, but a latitude pinned to 90 is a real place on the map, and a wrong one. Interpolating between the neighbours is possible too, but it would invent a position that no record holds, and `recordIndex` could no longer say where the shown values come from.

The search needs a limit, because a position from a minute away would be as misleading as a damaged one. I count entries rather than compare `nTimestamp`, since a record with broken coordinates may well have a broken timestamp too. The record list has about ten entries a second, and many neighbouring entries share one GPS record, so a reach of one or two entries would often find only the same damaged record again. A reach of 20 entries covers about two seconds. The fix list grows by about four lines a second, so 8 entries cover the same time there.

At equal distance the earlier entry wins. During normal play it is the one that was on display a moment ago, so the readout holds its last value instead of jumping ahead. Near the start of a recording there may be no earlier entry, and then the later side alone can supply the stand-in. The loop has to check both ends of the list, as the reach may extend past either one.

For records, the test is on the converted degrees: the absolute latitude must be at most 90 and the absolute longitude at most 180. I write it as two `<=` comparisons joined by `&&`, so NaN fails without a separate check. Infinity fails as well, because subtracting the truncated infinity from itself inside the conversion gives NaN. The limits themselves pass, so 9000 and 18000 remain valid positions, and a plain zero is accepted as it is today.

For fixes I only require a finite HDOP. Dilution of precision has no natural upper bound, and receivers write large values when they have poor geometry, so any limit I chose could hide a genuine reading. `hdop` and `satellites` continue to come from the same entry, which keeps the pair consistent when a stand-in is used.

The hemisphere lookup needs attention. It uses the fix at the record's own index and, past the end of the fix list, falls back to `readout.fixIndex`. Once `fixIndex` can be -1 because the HDOP values are bad, that fallback would lose the hemisphere and turn a southern track north. The letters in a fix do not depend on its HDOP, so the fallback must take the plain index for the position instead. I move this choice into a helper of its own, where the reason can stand beside it.

One detail in `gpsAt` must survive: the sign is applied before `nmeaToDegrees`, not after it. For an exact zero in a southern fix, the conversion adds a negative zero and a positive zero and returns a positive zero. Negating afterwards would leave a negative zero, which printf writes with a minus sign. So I keep the order and say why in a comment.

With the new selection, take 100 records at position 0.5, where record 50 has the NaN latitude and record 49 holds 3723.454 and 12658.122. `recordIndex` becomes 49, the latitude 37.3909 and the longitude 126.9687, and the speed comes from record 49 too. If records 20 to 64 are all damaged and the position selects record 42, the search covers 22 to 62 and finds nothing, so `hasRecord` stays false, `recordIndex` is -1 and `mapScript` returns the no-data call. When record 50 is sound, it is returned before any search starts.

A record with sound coordinates and a NaN speed is still used, and `speedForDisplay` still gives 0 for it. Its position is worth showing, and the speed already has a defined result. Callers notice two differences: `recordIndex` or `fixIndex` can name a neighbour of the entry at the position, and either flag can be false although its list is not empty. `ClipTelemetry` takes its speed text from this readout as well, so it still has to be checked that it respects `hasRecord`, though it probably must already for recordings without GPS.

Tests should pin a single damaged record bridged from the earlier side, a damaged start bridged from the later side, and a long damaged stretch that yields no record and the no-data script. They should cover NaN, infinity and an out-of-range coordinate, with 9000 and 18000 accepted. An infinite HDOP beside a finite one belongs there, and so does a southern track longer than its fix list whose HDOP values are all unusable: it must stay south. Finally, a sound list should give the same indices and values as before at several positions.

@@ -6,6 +6,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// The largest latitude and longitude there are, in degrees without sign.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// How many entries away from the play position a stand-in for a damaged entry
+// may lie. Both are about two seconds: the record list has some ten entries a
+// second (neighbours often share one GPS record), the fix list some four.
+// Anything farther away would show the car where it no longer is.
+constexpr qsizetype kRecordReach = 20;
+constexpr qsizetype kFixReach = 8;
+
+// The index itself when its entry is usable, else that of the closest usable
+// entry within reach; at equal distance the earlier one, which was on display
+// last. -1 when there is none, or when index is -1 (an empty list).
+template <typename Entry, typename Usable>
+qsizetype nearestUsable(const QList<Entry> &entries, qsizetype index, qsizetype reach,
+                        Usable usable)
+{
+    if (index < 0)
+        return -1;
+    if (usable(entries[index]))
+        return index;
+    for (qsizetype step = 1; step <= reach; ++step) {
+        const qsizetype before = index - step;
+        if (before >= 0 && usable(entries[before]))
+            return before;
+        const qsizetype after = index + step;
+        if (after < entries.size() && usable(entries[after]))
+            return after;
+    }
+    return -1;
+}
+
+} // namespace
 
 qsizetype TelemetryReadout::indexForPosition(double position, qsizetype count)
 {
@@ -45,7 +83,8 @@
     else if (!mileDisplay && milesPerHourData)
         value *= kKilometresPerMile;
     // A damaged record can carry NaN or a huge value; converting those to int
-    // is undefined, so they are pinned first.
+    // is undefined, so they are pinned first. gpsAt passes over records with a
+    // damaged position, but the speed alone can be damaged too.
     if (std::isnan(value))
         return 0;
     value = std::trunc(value);
@@ -76,6 +115,54 @@
     return gsensorAt(data.m_GSensors(), position);
 }
 
+namespace
+{
+
+// Whether the record's position is a place on the globe. The comparisons are
+// false for NaN, which is also what the conversion makes of an infinity.
+bool isUsableRecord(const ORVAviGpsData &entry)
+{
+    const _AVI_GPS_DATA_T &record = entry.data();
+    return TelemetryReadout::nmeaToDegrees(std::fabs(record.fLatitude)) <= kMaxLatitude &&
+           TelemetryReadout::nmeaToDegrees(std::fabs(record.fLongitude)) <= kMaxLongitude;
+}
+
+// HDOP has no upper limit of its own, so every finite value is shown.
+bool isUsableFix(const ORVGpsData &fix)
+{
+    return std::isfinite(fix.HDOP());
+}
+
+struct Hemisphere
+{
+    bool south = false;
+    bool west = false;
+};
+
+// The hemisphere is that of this recording's fix at the record's own index,
+// never a flag left over from an earlier recording. The fix list has one entry
+// per NMEA line and can be shorter than the record list (four lines a second
+// against ten samples); past its end the fix at the play position stands in, so
+// a southern track does not turn north halfway. That is the plain fix at the
+// position, whatever its HDOP: the letters do not depend on it. Without any fix
+// the position is shown north and east.
+Hemisphere hemisphereOfRecord(const QList<ORVGpsData> &fixes, qsizetype recordIndex,
+                              double position)
+{
+    Hemisphere hemisphere;
+    const qsizetype index = recordIndex < fixes.size()
+                                ? recordIndex
+                                : TelemetryReadout::indexForPosition(position, fixes.size());
+    if (index >= 0) {
+        const ORVGpsData &fix = fixes[index];
+        hemisphere.south = fix.NS() != 'N';
+        hemisphere.west = fix.EW() != 'E';
+    }
+    return hemisphere;
+}
+
+} // namespace
+
 TelemetryReadout::Gps TelemetryReadout::gpsAt(const QList<ORVAviGpsData> &records,
                                               const QList<ORVGpsData> &fixes, double position,
                                               bool mileDisplay)
@@ -83,7 +170,8 @@
     Gps readout;
     readout.mileDisplay = mileDisplay;
 
-    readout.fixIndex = indexForPosition(position, fixes.size());
+    const qsizetype fixAtPosition = indexForPosition(position, fixes.size());
+    readout.fixIndex = nearestUsable(fixes, fixAtPosition, kFixReach, isUsableFix);
     if (readout.fixIndex >= 0) {
         const ORVGpsData &fix = fixes[readout.fixIndex];
         readout.hasFix = true;
@@ -91,26 +179,21 @@
         readout.satellites = fix.SatelliteUsedCount();
     }
 
-    readout.recordIndex = indexForPosition(position, records.size());
+    // Speed and position come from one record: where the position is damaged,
+    // the speed beside it is not to be trusted either.
+    const qsizetype recordAtPosition = indexForPosition(position, records.size());
+    readout.recordIndex = nearestUsable(records, recordAtPosition, kRecordReach, isUsableRecord);
     if (readout.recordIndex >= 0) {
         const _AVI_GPS_DATA_T &record = records[readout.recordIndex].data();
         double latitude = std::fabs(record.fLatitude);
         double longitude = std::fabs(record.fLongitude);
-        // The hemisphere is that of this recording's fix at the record's own
-        // index, never a flag left over from an earlier recording. The fix list
-        // has one entry per NMEA line and can be shorter than the record list
-        // (four lines a second against ten samples); past its end the fix shown
-        // at this position stands in, so a southern track does not turn north
-        // halfway. Without any fix the position is shown north and east.
-        const qsizetype hemisphereIndex =
-            readout.recordIndex < fixes.size() ? readout.recordIndex : readout.fixIndex;
-        if (hemisphereIndex >= 0) {
-            const ORVGpsData &fix = fixes[hemisphereIndex];
-            if (fix.NS() != 'N')
-                latitude = -latitude;
-            if (fix.EW() != 'E')
-                longitude = -longitude;
-        }
+        const Hemisphere hemisphere = hemisphereOfRecord(fixes, readout.recordIndex, position);
+        // The sign goes on before the conversion, which makes a plain zero of a
+        // negative one; put on afterwards, it would show as "-0.0000".
+        if (hemisphere.south)
+            latitude = -latitude;
+        if (hemisphere.west)
+            longitude = -longitude;
         readout.hasRecord = true;
         readout.latitude = nmeaToDegrees(latitude);
         readout.longitude = nmeaToDegrees(longitude);
@@ -163,6 +246,8 @@
 
 QString TelemetryReadout::mapScript(const Gps &gps)
 {
+    // No records at all, or none with a usable position near the play position:
+    // the page is not to be sent to a place that does not exist.
     if (!gps.hasRecord)
         return noGpsScript();
     return "setLatLag('" + PrintfNumber::fixed(gps.longitude, 6) + "','" +
